The built-in Latin case rule is written out twice, once for the case maps in the collation block and once in `Orv_isftoupper` and `Orv_isftolower`, so the two can drift apart. Setting new sort weights also clears and rebuilds the whole block, although only the weights differ. Positions inside the block are hand-kept offsets that the compiler does not check against `kCollationSize`. Please give the case rule a single source, make a weight change touch only the weights, and have the compiler check the block's size. The delivered bytes and every service's results must stay the same.

The collation block is a raw array of `kCollationSize` bytes, and its tables are reached by adding `kWeights`, `kLower`, `kUpper` or `kOemToAnsi` to a character code. The layout therefore lives in four numbers and in a comment saying that the last table ends at byte 1024. Nothing ties those numbers to the size of the array, so a wrong offset would compile without complaint and read the neighbouring table.

The case rule has a similar problem. `Reset` applies `IsLatinUpper` and `IsLatinLower` and adds or subtracts 0x20 to fill the maps, while `Orv_isftoupper` and `Orv_isftolower` repeat the same arithmetic on a single character. The two predicates are shared, but the step from predicate to result is not. The copies agree today, yet a letter whose partner is not 0x20 away would need the same special case in both places.

That agreement matters because the program uses both forms. Names and keywords are compared through `Orv_isftoupper`, whereas the key encoding lower-cases through the block held in `fcb.collation`. If the forms differed, a name comparison and a case-insensitive key could disagree about the same letter.

`Orv_isfxlower` shows the split inside one function. With a null `collation` it loops over `Orv_isftolower`, and with a given block it loops over that block's map. These are two loops for one operation, and they exist only because the built-in rule is not available as a table.

The last weakness is in `Orv_SetColSeqWeights`. It calls `Reset`, which zeroes all 1152 bytes and then writes all four tables, or 1024 bytes, while the lock is held. The comment above `Reset` already says that the case maps do not depend on the weights and that the OEM map is the identity. Only 256 of those bytes can differ after the call, so the rest of the work restores values that are already there.

I describe the block as a struct, `ColSeqBlock`, with one member per table and a reserved tail of 128 bytes. Every member is an array of `std::uint8_t`, so there is no padding and the members fall at 0, 256, 512, 768 and 1024, exactly where the offsets put them. I write the tail as a plain 128 and not as the remainder of `kCollationSize`, because otherwise the `static_assert` on the size would hold by construction and check nothing.

The default contents come from a constexpr function and are stored in `kDefaultBlock`. That becomes the one place where 0x20 is added or subtracted, and the character services and the null path of `Orv_isfxlower` read its tables. I could instead let those services read the maps of the live `Collation` object, but then each character would need the lock or an argument for why it can be skipped. A constant needs neither, and because it is initialised at compile time, it is also ready if another static initialiser calls one of these services. The headers already rely on C++17 features such as inline constexpr variables, so a constexpr loop is within the language version in use.

The live object keeps its mutex and starts as a copy of `kDefaultBlock`. Setting weights becomes a single `memcpy` of 256 bytes, taken from the caller's table or, for null, from the default weights. The copy still happens under the lock, so `Orv_AccessColSeqInfo` still delivers either the old weights or the new ones as a whole.

Take 0xE9 as an input to `Orv_isftoupper`. At present `IsLatinLower` accepts it, since it lies between 0xE0 and 0xFE and is not 0xF7, and subtracting 0x20 gives 0xC9. With the table, `kDefaultBlock.upper[0xE9]` is filled by that same expression and also gives 0xC9. The division sign 0xF7 is refused by the predicate and comes back as 0xF7 both ways. An argument of -1 never reaches the table, because the range check in front of the lookup stays.

For the weights, take a table in which each character c has weight 255 - c. Today `Reset` stores it along with three rebuilt maps, and `Orv_isfxconvert` with a null `collation` turns 'A', which is 0x41, into 0xBE. Afterwards only the weights are copied, the conversion still takes its one snapshot, and 'A' still becomes 0xBE. Passing null then brings back byte order, so 'A' converts to 0x41 again.

A block passed in by a caller is now viewed through `ColSeqBlock` instead of a byte pointer. The struct has an alignment of one, so any address that worked before still works, and the accesses are still single unsigned bytes. `Orv_isfxlower` must go on following the given block's own map, so I keep the comment that says so. In `Orv_isfxconvert` the OEM step stays ahead of the weight lookup, because the weights are indexed by ANSI code.

A test should compare `Orv_isftoupper` and `Orv_isftolower` with the delivered maps for all 256 codes, since that is the agreement I want to guarantee. It should also set unusual weights, check that bytes 256 to 1151 of the block are unchanged, and check that null weights restore the first 256 bytes to byte order. The two arithmetic signs, 0xD7 and 0xF7, are the easiest codes to break when someone touches the ranges, so I pin them with a `static_assert` beside the table, where a mistake stops the build.

@@ -8,34 +8,45 @@
 namespace qvl {
 namespace {
 
-// Offsets of four consecutive tables of 256 bytes, each indexed directly by a character code; the
-// last one ends at byte 1024.
-constexpr std::uint32_t kWeights = 0, kLower = 256, kUpper = 512, kOemToAnsi = 768;
+// The block as the driver receives it: four tables of 256 bytes, each indexed directly by a
+// character code, then the reserved bytes, which stay zero.
+struct ColSeqBlock {
+    std::uint8_t weights[256];
+    std::uint8_t lower[256];
+    std::uint8_t upper[256];
+    std::uint8_t oemToAnsi[256];
+    std::uint8_t reserved[128];
+};
+static_assert(sizeof(ColSeqBlock) == kCollationSize);
 
 // 0xD7 lies inside the range of accented capitals but is the multiplication sign, so it has no
 // lower case.
-bool IsLatinUpper(unsigned c) {
+constexpr bool IsLatinUpper(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
-bool IsLatinLower(unsigned c) {
+constexpr bool IsLatinLower(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
+// The only place that turns the case rule into characters. The weights are plain byte order and
+// the OEM map is the identity.
+constexpr ColSeqBlock MakeDefaultBlock() {
+    ColSeqBlock b{};
+    for (unsigned c = 0; c < 256; ++c) {
+        b.weights[c] = static_cast<std::uint8_t>(c);
+        b.lower[c] = static_cast<std::uint8_t>(IsLatinUpper(c) ? c + 0x20 : c);
+        b.upper[c] = static_cast<std::uint8_t>(IsLatinLower(c) ? c - 0x20 : c);
+        b.oemToAnsi[c] = static_cast<std::uint8_t>(c);
+    }
+    return b;
+}
+constexpr ColSeqBlock kDefaultBlock = MakeDefaultBlock();
+static_assert(kDefaultBlock.lower[0xD7] == 0xD7 && kDefaultBlock.upper[0xF7] == 0xF7);
+
+// The block in force. Only its weights change at run time.
 struct Collation {
     std::mutex lock;
-    std::uint8_t data[kCollationSize];
-    Collation() { Reset(nullptr); }
-    // Null weights give plain byte order. The case maps do not depend on the weights, and the OEM
-    // map is the identity.
-    void Reset(const std::uint8_t* weights) {
-        std::memset(data, 0, sizeof data);
-        for (unsigned c = 0; c < 256; ++c) {
-            data[kWeights + c] = weights ? weights[c] : static_cast<std::uint8_t>(c);
-            data[kLower + c] = static_cast<std::uint8_t>(IsLatinUpper(c) ? c + 0x20 : c);
-            data[kUpper + c] = static_cast<std::uint8_t>(IsLatinLower(c) ? c - 0x20 : c);
-            data[kOemToAnsi + c] = static_cast<std::uint8_t>(c);
-        }
-    }
+    ColSeqBlock block = kDefaultBlock;
 };
 
 Collation& Runtime() {
@@ -53,55 +64,54 @@
     if (!out) return;
     Collation& c = Runtime();
     std::lock_guard<std::mutex> g(c.lock);
-    std::memcpy(out, c.data, kCollationSize);
+    std::memcpy(out, &c.block, sizeof c.block);
 }
 
 void Orv_SetColSeqWeights(const std::uint8_t* weights256) {
     Collation& c = Runtime();
     std::lock_guard<std::mutex> g(c.lock);
-    c.Reset(weights256);
+    // Null weights give plain byte order.
+    std::memcpy(c.block.weights, weights256 ? weights256 : kDefaultBlock.weights,
+                sizeof c.block.weights);
 }
 
 // Values outside 0 to 255, such as -1, come back unchanged; 0xE9 becomes 0xC9, while 0xF7 stays.
 std::int32_t Orv_isftoupper(std::int32_t ch) {
     if (ch < 0 || ch > 255) return ch;
-    return IsLatinLower(static_cast<unsigned>(ch)) ? ch - 0x20 : ch;
+    return kDefaultBlock.upper[ch];
 }
 
 std::int32_t Orv_isftolower(std::int32_t ch) {
     if (ch < 0 || ch > 255) return ch;
-    return IsLatinUpper(static_cast<unsigned>(ch)) ? ch + 0x20 : ch;
+    return kDefaultBlock.lower[ch];
 }
 
 void Orv_isfxlower(std::uint8_t* buf, std::uint32_t len, const void* collation) {
     if (!buf) return;
-    if (!collation) {
-        for (std::uint32_t i = 0; i < len; ++i)
-            buf[i] = static_cast<std::uint8_t>(Orv_isftolower(buf[i]));
-        return;
-    }
     // A given block supplies its own lower-case map, so the result follows that block and not the
     // built-in rule.
-    const std::uint8_t* map = static_cast<const std::uint8_t*>(collation) + kLower;
+    const ColSeqBlock* block =
+        collation ? static_cast<const ColSeqBlock*>(collation) : &kDefaultBlock;
+    const std::uint8_t* map = block->lower;
     for (std::uint32_t i = 0; i < len; ++i) buf[i] = map[buf[i]];
 }
 
 void Orv_isfxconvert(std::uint8_t* buf, std::uint32_t len, std::int32_t oem,
                      const void* collation) {
     if (!buf) return;
-    std::uint8_t local[kCollationSize];
-    const std::uint8_t* data = static_cast<const std::uint8_t*>(collation);
+    ColSeqBlock local;
+    const ColSeqBlock* block = static_cast<const ColSeqBlock*>(collation);
     // One snapshot serves the whole buffer: the lock is taken once, and a concurrent
     // Orv_SetColSeqWeights cannot change the order halfway.
-    if (!data) {
-        Orv_AccessColSeqInfo(local);
-        data = local;
+    if (!block) {
+        Orv_AccessColSeqInfo(&local);
+        block = &local;
     }
     for (std::uint32_t i = 0; i < len; ++i) {
         // The OEM step comes first because the weights are indexed by ANSI code. The buffer ends
         // up holding sort weights, not text.
-        std::uint8_t c = oem ? data[kOemToAnsi + buf[i]] : buf[i];
-        buf[i] = data[kWeights + c];
+        std::uint8_t c = oem ? block->oemToAnsi[buf[i]] : buf[i];
+        buf[i] = block->weights[c];
     }
 }
 
